The rules for a path array that may be absent are spelled out again and again: how it is counted, created, copied and read at its end is decided separately in Path's methods and in its registry list type, so the copies can drift apart. Assignment has a worse problem. If memory runs out between two arrays, the target keeps new points beside old controllers, which breaks the layout that reading segments relies on. Please state those rules in one place, and make a failed assignment leave the target as it was. All other results and errors should stay the same.

A Path holds three arrays through shared pointers, and any of them may be null. Null means absent, which is different from a present array with no entries. That difference shows in results: LastPointIndex gives 0 for an absent array and -1 for an empty one. LastPoint gives the origin for an absent array, but raises an error for an empty one.

Today each place decides this for itself. NumberOfPoints and NumberOfCrvCtrlrs each test the pointer and cast the size. LastPointIndex and LastCrvCtrlrIndex each test it again, and so do LastPoint and LastCrvController. The registry's list type then has its own null test in size, its own creation in resize, and its own clone in copy, although copyOf already does exactly that clone.

None of these versions disagrees with another at the moment, so the repetition is a maintenance risk and not a wrong result. It matters because the rules are easy to get subtly wrong. Someone who tidies LastPointIndex to always return the count minus one, for instance, would turn the absent case from 0 into -1, and nothing near that line would show that the controllers need the same decision.

The copy assignment is a real defect. It clones segmentEnds and stores the clone, then clones curveControllers and stores it, then does the same for segmentVectors. Each clone allocates. If the second one throws std::bad_alloc, the first member has already been replaced and the second has not.

Take a target with 2 points and 2 controllers, assigned from a source with 3 points and 4 controllers, where cloning the controllers fails. Under the present lines the target ends up with 3 points and its old 2 controllers. NumberOfPoints then reports 3, which promises a segment 1, but that segment needs controllers 2 and 3, and only 0 and 1 exist. A caller that catches the exception and carries on holds a path that fails later, far from the cause.

With the new assignment the same failure happens while a separate Path named clone is being built. The target still has its 2 points and 2 controllers, because nothing has been written to it. Only when the whole clone exists does it move into the target. Path.h declares the move assignment noexcept, so that last step cannot stop halfway.

I prefer this to cloning into three local arrays and then storing them. The copy constructor already promises an element-by-element copy that shares no array with its source, so the assignment can rely on that promise and need not list the members a second time. The cost is that the target's old arrays all stay alive until every clone is finished, so peak memory is slightly higher than today. Arrays of control points are probably small enough that this does not matter.

The self-assignment test has to stay, and I keep it as an early return. Without it, assigning a path to itself would replace its arrays with clones. The adopting constructor deliberately keeps the caller's arrays so that later edits show through them, and self-assignment would silently cut that link.

For the shared rules I want plain functions in the unnamed namespace beside copyOf. A wrapper class around the shared pointer would express the idea more strongly, but Path::Array is a public type that callers construct and pass in, so replacing it would reach far beyond this job. The private static functions of Path are no better a home, since the header would have to declare any new one. The list type sits in namespace sky but in the same translation unit, so it can call the helpers with the skytoss qualifier.

The helpers follow the decisions that exist now. makeArray builds a present array, which covers both the single start point and the two empty arrays of a new path. sizeOf gives 0 for null, and countOf is the same number as an int. lastIndexOf keeps the odd pair of answers, 0 for absent and -1 for empty, with the warning that the index alone does not prove that an entry exists.

lastOf takes the value for an absent array as a parameter, because the two callers differ: LastPoint gives (0, 0, 0) and LastCrvController gives (1, 1, 1). It also takes the field name, so that an empty array still asks at for index -1 and the error still names segmentEnds or curveControllers. For a path with no arrays, LastCrvController returns (1, 1, 1) both before and after, and for an empty controller array it raises IndexOutOfRangeError both before and after.

For the registry, entriesOf creates an array only when there is none and otherwise returns the existing one. That keeps the resize in place, so a path that shares the array still sees the new length. If an absent list is resized to 3, it becomes a new array of three zero vectors, as it does today. Cloning inside resize would look safer but would change what sharers see, so I leave that alone. The at function of the list type stays unchecked, since its contract already requires a resize first.

The list type's copy becomes a call to copyOf. Null still copies as null, and the destination pointer is still replaced only after the clone succeeds, because the right-hand side is complete before the assignment to the shared pointer. The former array is therefore still untouched for anyone else who holds it.

Tests should pin both sides of the absent and empty distinction. PathModelTest already expects 0 for the absent counts and for the absent LastCrvCtrlrIndex, (1, 1, 1) for the absent last controller, and -1 for LastPointIndex on an empty path. An assignment test would be worth having too: one that makes an allocation fail partway and checks that the target's points and controllers are unchanged. It needs a replaceable allocation function in the test program, so a simpler companion check is that a successful assignment yields equal contents in distinct arrays, and that self-assignment keeps the same array pointers.

@@ -2,7 +2,8 @@
  * Creates, copies and reads the arrays that make up a path, and teaches the type registry to store
  * them. Reading segments relies on one layout: n points go with 2 * (n - 1) controllers. Copies
  * clone the arrays, while the adopting constructor keeps the caller's. An array may be absent, and
- * the counting methods then give 0.
+ * the counting methods then give 0. The helpers in the unnamed namespace hold the rules for that
+ * case, and both the methods of Path and the list type in the registry use them.
  */
 #include "spline/Path.h"
 
@@ -22,7 +23,33 @@
 Path::Array copyOf(const Path::Array& a) {
   return a ? std::make_shared<std::vector<Vector3>>(*a) : nullptr;
 }
-Path::Array fresh() { return std::make_shared<std::vector<Vector3>>(); }
+
+// A present array of n entries, each equal to value; with no arguments, an empty one.
+Path::Array makeArray(size_t n = 0, const Vector3& value = Vector3::zero()) {
+  return std::make_shared<std::vector<Vector3>>(n, value);
+}
+
+// The entries of an array that is about to be filled. An absent array is created first; an existing
+// one is used as it is, so every holder that shares it sees the changes.
+std::vector<Vector3>& entriesOf(Path::Array& a) {
+  if (!a) a = makeArray();
+  return *a;
+}
+
+// An absent array counts as having no entries.
+size_t sizeOf(const Path::Array& a) { return a ? a->size() : 0; }
+int countOf(const Path::Array& a) { return static_cast<int>(sizeOf(a)); }
+
+// An absent array gives 0 but an empty one gives -1, so the result alone does not prove that an
+// entry exists.
+int lastIndexOf(const Path::Array& a) { return a ? countOf(a) - 1 : 0; }
+
+// The last entry, or ifAbsent when there is no array. An empty array is not absent: it asks for
+// index -1 and fails with an error that names the field.
+Vector3 lastOf(const Path::Array& a, const Vector3& ifAbsent, const char* field) {
+  if (!a) return ifAbsent;
+  return at(a, lastIndexOf(a), field);
+}
 }  // namespace
 
 Path::Path() : Path(Vector3::zero()) {}
@@ -30,9 +57,9 @@
 // Controllers and vectors start empty rather than absent, so they can be appended to without a
 // null check.
 Path::Path(const Vector3& startPos)
-    : segmentEnds(std::make_shared<std::vector<Vector3>>(1, startPos)),
-      curveControllers(fresh()),
-      segmentVectors(fresh()) {}
+    : segmentEnds(makeArray(1, startPos)),
+      curveControllers(makeArray()),
+      segmentVectors(makeArray()) {}
 
 Path::Path(Array pts, Array ctrlrs, Array segVecs, const Vector3& preVertDir)
     : segmentEnds(std::move(pts)),
@@ -48,37 +75,26 @@
 
 Path& Path::operator=(const Path& copy) {
   // Cloning on self-assignment would detach the path from arrays it shares with a caller.
-  if (this != &copy) {
-    segmentEnds = copyOf(copy.segmentEnds);
-    curveControllers = copyOf(copy.curveControllers);
-    segmentVectors = copyOf(copy.segmentVectors);
-    recordedPreVerticalDir = copy.recordedPreVerticalDir;
-  }
+  if (this == &copy) return *this;
+  // All arrays are cloned before this path changes. If a clone cannot be allocated, the path keeps
+  // its old points and controllers together; the move that follows cannot fail.
+  Path clone(copy);
+  *this = std::move(clone);
   return *this;
 }
 
-int Path::NumberOfPoints() const { return segmentEnds ? static_cast<int>(segmentEnds->size()) : 0; }
+int Path::NumberOfPoints() const { return countOf(segmentEnds); }
 
-// An absent array gives 0 but an empty one gives -1, so the result alone does not prove that a
-// point exists.
-int Path::LastPointIndex() const { return segmentEnds ? NumberOfPoints() - 1 : 0; }
+int Path::LastPointIndex() const { return lastIndexOf(segmentEnds); }
 
-Vector3 Path::LastPoint() const {
-  if (!segmentEnds) return Vector3::zero();
-  // An empty array asks for index -1 and fails, unlike the absent one above, which gives the
-  // origin.
-  return at(segmentEnds, NumberOfPoints() - 1, "segmentEnds");
-}
+Vector3 Path::LastPoint() const { return lastOf(segmentEnds, Vector3::zero(), "segmentEnds"); }
 
-int Path::NumberOfCrvCtrlrs() const { return curveControllers ? static_cast<int>(curveControllers->size()) : 0; }
+int Path::NumberOfCrvCtrlrs() const { return countOf(curveControllers); }
 
-int Path::LastCrvCtrlrIndex() const { return curveControllers ? NumberOfCrvCtrlrs() - 1 : 0; }
+int Path::LastCrvCtrlrIndex() const { return lastIndexOf(curveControllers); }
 
-Vector3 Path::LastCrvController() const {
-  // The default here is (1, 1, 1), not the origin as in LastPoint.
-  if (!curveControllers) return Vector3::one();
-  return at(curveControllers, NumberOfCrvCtrlrs() - 1, "curveControllers");
-}
+// The default here is (1, 1, 1), not the origin as in LastPoint.
+Vector3 Path::LastCrvController() const { return lastOf(curveControllers, Vector3::one(), "curveControllers"); }
 
 int Path::NumberOfSegs() const {
   int n = NumberOfPoints() - 1;
@@ -108,24 +124,14 @@
   static const ValueType v = [] {
     ValueType t{ValueKind::List, "list", typeid(A)};
     t.element = &valueType<Vector3>();
-    t.size = [](const void* l) -> size_t {
-      const A& a = *static_cast<const A*>(l);
-      return a ? a->size() : 0;
-    };
-    t.resize = [](void* l, size_t n) {
-      A& a = *static_cast<A*>(l);
-      if (!a) a = std::make_shared<std::vector<Vector3>>();
-      // Resizes in place, so a path that shares this array sees the new length too.
-      a->resize(n);
-    };
+    t.size = [](const void* l) -> size_t { return skytoss::sizeOf(*static_cast<const A*>(l)); };
+    // Resizes in place, so a path that shares this array sees the new length too.
+    t.resize = [](void* l, size_t n) { skytoss::entriesOf(*static_cast<A*>(l)).resize(n); };
     // Nothing is checked here: the array must exist and i must be below its size, so resize comes
     // first.
     t.at = [](void* l, size_t i) -> void* { return &(**static_cast<A*>(l))[i]; };
     // Replaces the destination's pointer and leaves its former array unchanged for other holders.
-    t.copy = [](void* d, const void* s) {
-      const A& src = *static_cast<const A*>(s);
-      *static_cast<A*>(d) = src ? std::make_shared<std::vector<Vector3>>(*src) : nullptr;
-    };
+    t.copy = [](void* d, const void* s) { *static_cast<A*>(d) = skytoss::copyOf(*static_cast<const A*>(s)); };
     return t;
   }();
   return v;
